The page tree tests write all their PDF files with a classic cross-reference table and each object defined directly in the file. Many real files keep page nodes and form fields inside an object stream and list their objects in a cross-reference stream, and no test here opens a page tree stored that way. Please let a test choose which objects are stored like that. Cover a nested page tree, both at first-page-only open and once completed, and form fields that inherit from their parents. Existing tests should keep producing the files they produce now.

openBuilt is the helper that turns a PdfBuilder into an open C_PDF_Document. It always calls b.build with "/Root 1 0 R", and PdfBuilder::build writes a classic cross-reference table with every object at its own offset. A caller can choose whether the tree is completed, through the complete parameter, but has no say in how the objects are stored. A test that goes through this helper therefore only sees nodes that are loaded straight from a file offset.

That leaves out a common layout. For an object in an object stream, XrefEntry::container holds the number of that stream, and location is an index inside it instead of a file offset. The resolver then has to decode the container before it can hand a node to the page tree code. Inheritance, the first-page-only walk and findField all rely on object numbers and references surviving that route, so a mistake there could pass unnoticed by these tests.

PdfBuilder already offers what is needed: buildWithXrefStream takes the trailer entries and a list of object numbers to place in one object stream. I give openBuilt a third parameter, compressed, which defaults to an empty list. An empty list still selects build, so calls with one or two arguments write the same file as before. A non-empty list selects buildWithXrefStream. The parameter is a std::vector<int>, so I include <vector> directly instead of leaning on another header for it.

I considered a plain bool that would compress everything, but a stream object cannot itself sit inside an object stream, so the helper would have to work out which objects qualify. With a list, the test states it openly. I also considered running every test in both layouts. That would mostly repeat box and rotation arithmetic, which probably does not depend on where a dictionary was stored. A separate opening helper would duplicate the three steps of creating, opening and completing the document.

The new page tree test has page 3 directly under the root and node 4 holding pages 5 and 6. Objects 2 to 6 are compressed, while the content streams 7 and 8 stay outside. Take object 5. Through the present helper it is written directly, so its entry has container 0. With the list {2, 3, 4, 5, 6} its container is the number of the object stream, which is not 0. The test checks this first, because otherwise the option could stop working and the remaining checks would still pass against an ordinary file.

The same test opens the file with complete set to false and expects pagesBuilt to be 1, then calls completePageTree and expects 3. The pages are looked up only afterwards, since the header of C_PDF_Document says that pages found before completion must be looked up again. Page 1 should be 500 wide from the root's MediaBox and carry rotation 90, and its content should read "q Q". Page 2 is object 5, which has no box, so it should take 300 by 200 from node 4. Page 3 has its own box and should be 612 wide.

One trap is that the engine can repair a file by scanning it for object definitions, and a scan can index object streams too. If the cross-reference stream were misread, the scan might still find every page and hide the fault. The test therefore ends by expecting scanned() to be false. The builder writes correct offsets, so nothing in this file should call for a scan.

For form fields I reuse the document that the widget inheritance test already builds, and open it a second time with objects 10, 11, 20, 21 and 22 compressed. Widget 11 should still be a text field with the value "shared", and widget 22 should still be a radio button with its own value "Own". Both are found through findField with generation 0, so the lookup by object number is exercised as well. formOverlay should also be true, as the file still holds a text field without kids. The checks on the directly stored file stay as they are, so a failure shows which of the two layouts is at fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/document/pdf_document.h"
 #include "engine/document/pdf_exception.h"
@@ -21,9 +22,14 @@
 namespace {
 
 // With complete false only the first page is built, which FirstPageOnlyThenComplete relies on.
-std::unique_ptr<C_PDF_Document> openBuilt(const PdfBuilder& b, bool complete = true) {
+// The objects numbered in compressed are stored in one object stream, in a file with a
+// cross-reference stream; when there are none the file has a classic table.
+std::unique_ptr<C_PDF_Document> openBuilt(const PdfBuilder& b, bool complete = true,
+                                          const std::vector<int>& compressed = {}) {
   auto doc = std::make_unique<C_PDF_Document>();
-  EXPECT_TRUE(doc->open(testing_pdf::writeTempFile(b.build("/Root 1 0 R")), ""));
+  const std::string bytes = compressed.empty() ? b.build("/Root 1 0 R")
+                                               : b.buildWithXrefStream("/Root 1 0 R", compressed);
+  EXPECT_TRUE(doc->open(testing_pdf::writeTempFile(bytes), ""));
   if (complete) doc->completePageTree();
   return doc;
 }
@@ -203,6 +209,39 @@
   EXPECT_NE(doc->findPage(3, false), nullptr);
 }
 
+TEST(PageTree, NodesStoredInAnObjectStream) {
+  PdfBuilder b = tree("3 0 R 4 0 R", 3, "/MediaBox [0 0 500 400]");
+  b.set(3, "<< /Type /Page /Rotate 90 /Contents [7 0 R 8 0 R] >>");
+  b.set(4, "<< /Type /Pages /MediaBox [0 0 300 200] /Kids [5 0 R 6 0 R] /Count 2 >>");
+  b.set(5, "<< /Type /Page >>");
+  b.set(6, "<< /Type /Page /MediaBox [0 0 612 792] >>");
+  // Streams cannot be stored in an object stream, so 7 and 8 stay outside.
+  b.setStream(7, "", "q");
+  b.setStream(8, "", "Q");
+  auto doc = openBuilt(b, false, {2, 3, 4, 5, 6});
+  // The nodes really are in a container.
+  const XrefEntry* entry = doc->xrefTable()->find(5, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->container, 0);
+  EXPECT_EQ(doc->pageTree()->pagesBuilt, 1);
+  doc->completePageTree();
+  EXPECT_EQ(doc->pageTree()->pagesBuilt, 3);
+  auto* p1 = doc->findPage(1, true);
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(p1->rotation, 90);
+  EXPECT_EQ(p1->width, 500);  // inherited from the root
+  EXPECT_EQ(std::string(p1->content.begin(), p1->content.end()), "q Q");
+  auto* p2 = doc->findPage(2, false);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(p2->objectNumber, 5);
+  EXPECT_EQ(p2->width, 300);  // inherited from node 4
+  EXPECT_EQ(p2->height, 200);
+  ASSERT_NE(doc->findPage(3, false), nullptr);
+  EXPECT_EQ(doc->findPage(3, false)->width, 612);
+  // The cross-reference stream was enough: no scan had to find the nodes.
+  EXPECT_FALSE(doc->xrefTable()->scanned());
+}
+
 TEST(PageTree, CyclesAreRefused) {
   // Kids that lead back to an ancestor, and to the root itself.
   PdfBuilder b = tree("3 0 R", 2);
@@ -346,6 +385,17 @@
   ASSERT_EQ(page->annotations->fields.size(), 3u);
   // The first widget carries no FT of its own, so alone it has no field kind.
   EXPECT_EQ(page->annotations->fields[0]->kind, kFieldNone);
+
+  // Stored in an object stream, the fields keep their object numbers and what they inherit.
+  auto packed = openBuilt(b, true, {10, 11, 20, 21, 22});
+  EXPECT_TRUE(packed->formOverlay);
+  const FieldRecord* packedText = packed->form()->fields->findField(11, 0);
+  const FieldRecord* packedButton = packed->form()->fields->findField(22, 0);
+  ASSERT_TRUE(packedText && packedButton);
+  EXPECT_EQ(packedText->kind, kFieldText);
+  EXPECT_EQ(packedText->value.text, "shared");
+  EXPECT_EQ(packedButton->kind, kFieldRadioButton);
+  EXPECT_EQ(packedButton->value.text, "Own");
 }
 
 TEST(PageTree, FieldKidsThatLoopOrFanOutAreReadOnce) {
